The page benchmarks time a fed sheet only when it is read to its end, so they don't show how long the initiator waits for the first data of a page. Report that wait for each of the three line-art kinds, so a slower page start is noticed.

The fed-sheet benchmark, BM_FedPagesRead, is registered for the kinds from threshold to diffused, and the opening comment describes its work as reading through a PageRenderer in blocks of whole lines. Its figure covers the page as a whole. PageRenderer renders each line when it is reached and keeps no page buffer, so the first block should arrive long before the page is finished. No present figure shows this. If the constructor began to do work for the whole page, the total might hardly change while the wait for the first bytes grew a great deal.

I want a separate benchmark, BM_FedPageFirstBlock, which makes a PageRenderer for a new sheet in each iteration, reads one block and drops the page. Adding an argument to BM_FedPagesRead would be shorter, but it would change the names under which its results are reported and break comparison with earlier runs. The constructor stays inside the timed loop because the initiator waits for it too. I leave out a bytes-per-second figure: the time is the answer here, and a rate that mixes set-up with one block would be easy to misread.

The block is the largest whole number of lines that fits in kBlock. I expect kWidth to be 2544 and kBlock to be 65535, which I still have to check. A line-art line then takes 318 bytes, and the buffer holds 206 lines, or 65508 bytes. For kind 0, the present registration gives one time for the whole page; the new one adds a time for making the page and reading up to those 65508 bytes. Kind 2, error diffusion, gets the same pair of figures.

Page numbers count up from 1, so successive iterations don't render the same sheet. The range stops at diffused, so every first-block time has a whole-page time beside it, and both use milliseconds. The opening comment lists what is measured, so it has to mention the first block as well. A benchmark has no result to assert; it is enough to check that the three new entries run and that the existing names are unchanged.

@@ -4,7 +4,8 @@
 // RenderPage and read through a PageRenderer in blocks of whole lines as the
 // device hands them out. Line art by a threshold, an ordered halftone and
 // error diffusion; a fed sheet (a new page number each sheet, so no two pages
-// are alike); beside them a plain pass over the bytes of the page: a copy of
+// are alike), read whole and, apart from that, only as far as its first block;
+// beside them a plain pass over the bytes of the page: a copy of
 // a line-art page's bytes into a fresh page, and one reading of the levels of
 // a grey page already in memory.
 #include <benchmark/benchmark.h>
@@ -81,6 +82,28 @@
 }
 BENCHMARK(BM_FedPagesRead)->DenseRange(threshold, diffused)->ArgName("kind")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The wait for a fed page's first bytes: the page made and its first block of
+// whole lines read, the rest left unread.
+void BM_FedPageFirstBlock(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(NameOf(kind));
+  const emuscsi::ScanSpec spec = SpecOf(kind);
+  emuscsi::Placement fed;
+  fed.left = (2159 - 2100) / 2;
+  fed.ends_with_sheet = true;
+  const auto line = static_cast<std::size_t>(emuscsi::BytesPerLine(spec.composition, kWidth));
+  std::vector<std::uint8_t> buffer(kBlock / line * line);
+  int number = 1;
+  for (auto _ : state) {
+    emuscsi::Sheet sheet;
+    sheet.number = number++;
+    emuscsi::PageRenderer page(sheet, fed, spec);
+    page.Read(buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(buffer.data());
+  }
+}
+BENCHMARK(BM_FedPageFirstBlock)->DenseRange(threshold, diffused)->ArgName("kind")->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The floor: a line-art page's bytes copied into a fresh page, as a page
 // kept whole is handed out.
 void BM_PlainPassLineArtCopy(benchmark::State& state) {
